access_auth is hard to follow and hard to change safely. One function picks the header whose credentials belong to the proxy, works out the scheme, decodes Basic, and then runs the whole admission flow. The schemes are bare numbers (-1, 0, 1, 2), and the ending for an admitted request is written out three times. Please separate reading the credentials from acting on them, give the schemes names, and keep a single ending for admitted requests. Behaviour must stay the same: the same requests admitted, challenged or refused, the same log texts, and the same stored scheme values.

The middle of access_auth does two different kinds of work. The first half answers questions about the request: which header holds credentials for the proxy, what scheme they name, and what user and password a Basic value carries. The second half acts on the connection by storing the scheme, checking the rules and ending the request. The two halves share the mutable locals credentials and scheme, and scheme in turn depends on space, so a reader has to trace all three before knowing what the branch on credentials means.

The variable scheme is the harder one to follow. It starts at -1, is set to 0, 1 or 2 by comparing a word, and may then be put back to -1 twice: once when basic_decode fails, and once when the scheme is above 0 but ntlm is off. After that, credentials itself is cleared if scheme is still negative. The final state is right, but it takes five separate statements to establish it, and the meaning of each number has to be inferred from the strings beside it.

The need is therefore about structure, not about a wrong result. Anyone who adds a scheme or adjusts when one is accepted must touch the word comparison and the later corrections, and must remember that "greater than zero" stands for "needs the handshake". I want each of those rules stated once, in a function that takes its inputs as parameters and leaves the connection alone.

I split the reading into two steps because they depend on different things. Choosing the header depends on the request's form and on the realm. Interpreting the value depends on the text and on whether ntlm is enabled. credentials_for_proxy covers the first step and returns a pointer or null. credentials_read covers the second and returns the scheme, filling user and password through pointers, which matches the way basic_decode is already called.

One struct holding the scheme, user and password was the other obvious option. I decided against it because the password would then travel inside a returned object, and I would have to reason about copies of it. With the two strings still declared in access_auth and passed by address, the password lives where it lives now, and whatever is done with it after the rule check needs no adjustment.

For origin requests the header choice keeps its condition exactly. Authorization counts only when host_header is missing or equals the realm ignoring case, and host is missing, empty or equals the realm ignoring case. I give the two halves names so the conjunction reads as a sentence. Any other request type returns proxy_authorization directly, as the present else branch does. The local origin stays in access_auth, because the choice between ACCESS_WWW_AUTH and ACCESS_PROXY_AUTH still needs it.

Take a Proxy-Authorization value of "Basic dXNlcjpwYXNz", which is the encoding of user:pass. Today space points at the blank, word is "Basic", scheme becomes 0, and basic_decode receives the rest and yields "user" and "pass". Neither correction applies, so auth_scheme is stored as 0. Under the new code credentials_read finds the same blank, calls basic_decode with the same text and returns CREDENTIALS_BASIC, which is also 0, with the same two strings filled in.

Now take "Negotiate abc" while ntlm is off. Today scheme becomes 2, the test for scheme above 0 without ntlm resets it to -1, the "invalid authorization header" line is logged, and credentials is set to null, so the request continues as one without credentials. In the new version credentials_read returns CREDENTIALS_NONE as soon as it sees that ntlm is off. The same line is logged, and the branch on scheme is skipped with the same effect.

A value without any blank, such as "Basic" alone, is an edge case worth keeping in mind. At present space is null, scheme stays at -1 and the value is reported as invalid; the new function returns CREDENTIALS_NONE before looking at the word. An unknown word such as "Bearer" also ends as none, whether ntlm is on or off. A request with no credentials header must still be silent, which is why the log line keeps its test on credentials itself.

The numeric values matter beyond this function. auth_scheme is a connection field, and the handshake code probably reads it to tell NTLM from Negotiate, so the names have to keep 0, 1 and 2. I define the enum next to the other position enums with CREDENTIALS_NONE at -1, and the remaining values follow from that. CREDENTIALS_NONE never reaches auth_scheme, because the assignment sits inside the branch that excludes it.

The admitted ending appears after a check with credentials, after the check without any, and after the check for a user the handshake already signed in. In all three places it calls unset_access_error_code and returns what password_command returns. The order is significant: password_command may put its own page into the response, so the earlier refusal record should be cleared first. A small function named admitted fixes that order in one place, and each of the three sites keeps its own test of AUTH_PENDING.

I considered moving the AUTH_PENDING test into that function too, but the callers would then need a third return value meaning "not admitted", since 0 already means go on and 1 means answered. The challenged paths also stay inline. The choice of error code visibly differs between them: the first distinguishes ACCESS_SSO and asks refusal_recorded, while the last chooses on origin alone. Merging them would need flags that hide more than they save.

The bare inner block around the Basic branch remains. Flattening it would reindent the whole rule check and handshake code, and that would bury the part of this change that deserves careful review. The comment about unreadable credentials stays in access_auth, because it explains why the flow falls through to the path without credentials. The remark that the scheme is one word matched without case moves to the function that does the matching.

Nothing outside this file has to follow: access_auth keeps its signature, and the tests that drive it through that signature should pass as they are. For extra coverage I would pin a table of header values against the stored auth_scheme and the return value: Basic in mixed case, Basic without a blank, Basic that does not decode, NTLM and Negotiate with ntlm off, and an unknown scheme. An origin request addressed to another host should also be included, to show that its Authorization is not taken for the proxy's.

@@ -63,6 +63,10 @@
 
 // Subsections.
 enum { S_ALLOW, S_DENY };
+
+// The scheme of a request's credentials. CONNECTION_T::auth_scheme holds
+// these values, except CREDENTIALS_NONE (none sent, or none usable).
+enum { CREDENTIALS_NONE = -1, CREDENTIALS_BASIC, CREDENTIALS_NTLM, CREDENTIALS_NEGOTIATE };
 
 // Longest realm host put into a challenge.
 constexpr size_t REALM_MAX = 255;
@@ -703,6 +707,32 @@
   return ok;
 }
 
+// The value of the header that carries credentials for the proxy, or null.
+static const char *credentials_for_proxy(const HEADER *req, const std::string &realm) {
+  if (req->type != HEADER_ORIGIN) return req->proxy_authorization;
+  // Origin-form credentials belong to the proxy only when the request is
+  // addressed to the proxy itself; otherwise they are the origin's.
+  bool header_is_proxy = !req->host_header || strcasecmp(req->host_header, realm.c_str()) == 0;
+  bool host_is_proxy = !req->host || !*req->host || strcasecmp(req->host, realm.c_str()) == 0;
+  return header_is_proxy && host_is_proxy ? req->authorization : nullptr;
+}
+
+// Reads a credentials header. The scheme is one word, matched without case;
+// NTLM and Negotiate count only when ntlm is enabled. Basic credentials are
+// decoded into user and password. CREDENTIALS_NONE when the value cannot be
+// read or its scheme is not accepted.
+static int credentials_read(const char *value, bool ntlm, std::string *user, std::string *password) {
+  const char *space = strchr(value, ' ');
+  if (!space) return CREDENTIALS_NONE;
+  std::string word(value, space - value);
+  if (!strcasecmp(word.c_str(), "Basic"))
+    return basic_decode(space + 1, user, password) ? CREDENTIALS_BASIC : CREDENTIALS_NONE;
+  if (!ntlm) return CREDENTIALS_NONE;
+  if (!strcasecmp(word.c_str(), "NTLM")) return CREDENTIALS_NTLM;
+  if (!strcasecmp(word.c_str(), "Negotiate")) return CREDENTIALS_NEGOTIATE;
+  return CREDENTIALS_NONE;
+}
+
 // The "password" command flushes the caller's own cached login. It runs only
 // for an admitted client with the URL-command right, only for the name the
 // client signed in with, and says nothing about anybody else's logins.
@@ -728,6 +758,14 @@
   return 1;
 }
 
+// Ends the stage for an admitted request: a refusal recorded on the way is
+// taken back first, then the request goes on unless the "password" command
+// answers it.
+static int admitted(CONNECTION_T *conn, Filebuf *buffer) {
+  unset_access_error_code(conn);
+  return password_command(conn, buffer);
+}
+
 int access_auth(CONNECTION_T *conn, Filebuf *buffer) {
   AccessSection *section = access_section;
   HEADER *req = conn->tx->request;
@@ -745,44 +783,21 @@
   std::string realm = realm_host();
   bool origin = req->type == HEADER_ORIGIN;
   bool ntlm = section->is_ntlm_enabled(conn);
-  const char *credentials = nullptr;
-  if (origin) {
-    // Origin-form credentials belong to the proxy only when the request is
-    // addressed to the proxy itself; otherwise they are the origin's.
-    if ((!req->host_header || strcasecmp(req->host_header, realm.c_str()) == 0) &&
-        (!req->host || !*req->host || strcasecmp(req->host, realm.c_str()) == 0))
-      credentials = req->authorization;
-  } else {
-    credentials = req->proxy_authorization;
-  }
-
-  // The scheme is one word, matched without case; credentials that cannot
-  // be read are no credentials: the client is challenged (or admitted, when
-  // its rule asks for none), never shown a page as if it had passed.
-  int scheme = -1;
-  const char *space = credentials ? strchr(credentials, ' ') : nullptr;
-  if (space) {
-    std::string word(credentials, space - credentials);
-    if (!strcasecmp(word.c_str(), "Basic"))
-      scheme = 0;
-    else if (!strcasecmp(word.c_str(), "NTLM"))
-      scheme = 1;
-    else if (!strcasecmp(word.c_str(), "Negotiate"))
-      scheme = 2;
-  }
+  const char *credentials = credentials_for_proxy(req, realm);
+
+  // Credentials that cannot be read are no credentials: the client is
+  // challenged (or admitted, when its rule asks for none), never shown a
+  // page as if it had passed.
   std::string user, password;
-  if (scheme == 0 && !basic_decode(space + 1, &user, &password)) scheme = -1;
-  if (scheme > 0 && !ntlm) scheme = -1;
-  if (credentials && scheme < 0) {
+  int scheme = credentials ? credentials_read(credentials, ntlm, &user, &password) : CREDENTIALS_NONE;
+  if (credentials && scheme == CREDENTIALS_NONE)
     putlog(L_ERROR | L_SECURITY, "[IP:%s] invalid authorization header", ip);
-    credentials = nullptr;
-  }
-
-  if (credentials) {
+
+  if (scheme != CREDENTIALS_NONE) {
     // 4. Credentials given.
     conn->auth_scheme = scheme;
     {
-      if (scheme == 0) {
+      if (scheme == CREDENTIALS_BASIC) {
         conn->auth_flags &= ~AUTH_DIRECTORY_UNAVAILABLE;
         filters.user_directory(*conn->tx, user.c_str());
         section->check_and_setup(conn, user.c_str(), password.c_str());
@@ -804,10 +819,7 @@
       }
     }
     // 5. Admitted, or challenged again.
-    if (!(conn->auth_flags & AUTH_PENDING)) {
-      unset_access_error_code(conn);
-      return password_command(conn, buffer);
-    }
+    if (!(conn->auth_flags & AUTH_PENDING)) return admitted(conn, buffer);
     if (ntlm)
       set_access_error_code(conn, ACCESS_SSO);
     else if (!refusal_recorded(conn))
@@ -822,17 +834,11 @@
     access_block(conn, buffer);
     return 1;
   }
-  if (!(conn->auth_flags & AUTH_PENDING)) {
-    unset_access_error_code(conn);
-    return password_command(conn, buffer);
-  }
+  if (!(conn->auth_flags & AUTH_PENDING)) return admitted(conn, buffer);
   if (ntlm && conn->auth_service_state == 2 && conn->user) {
     std::string name = conn->user;
     section->check_and_setup(conn, name.c_str(), name.c_str());
-    if (!(conn->auth_flags & AUTH_PENDING)) {
-      unset_access_error_code(conn);
-      return password_command(conn, buffer);
-    }
+    if (!(conn->auth_flags & AUTH_PENDING)) return admitted(conn, buffer);
     putlog(L_SECURITY | L_WARN, "[IP:%s] access restrictions: blocked user[%s]", ip, log_escaped(name.c_str()).c_str());
   }
   set_access_error_code(conn, origin ? ACCESS_WWW_AUTH : ACCESS_PROXY_AUTH);
